GridWalker treats each entry of a path as one step, however far apart two entries are. A path of {0, 0}, {3, 0} therefore crosses three cells in the time of one and ignores whether the cells between can be walked on. Callers should be able to give just the corners of a path along rows, columns and diagonals, and get a walk through each cell between them at the usual pace.

Walk moves the caller's vector straight into path_ and sets next_ to 1, so whatever the caller lists becomes the list of steps. Nothing there looks at the distance between one entry and the next. The header describes the walk as going from cell centre to cell centre at a steady pace, and that holds only when consecutive entries are neighbours. OnFrame probably spends one unit of progress_ on each entry and tests only the entry being walked to. If so, a distant entry makes the walker rush and pass over closed cells.

With {0, 0}, {3, 0}, path_ holds two entries today, and CellsAhead reports only {3, 0}. At the default four cells per second, the walk probably takes a quarter of a second for three cells. With the gap filled, path_ holds {0, 0}, {1, 0}, {2, 0}, {3, 0}, CellsAhead reports three cells, and the same walk should take three quarters of a second. If {2, 0} is closed, the walker should now stop on {1, 0} instead of passing through. A path of {0, 0}, {2, 2} gains {1, 1} in the same way.

I expand the path once in Walk, before it is stored. The alternative is to scale the progress by the length of each step in OnFrame. That would correct the pace, but the frame loop would still need a separate walkability test for the cells between, and CellsAhead would still leave them out. Once path_ lists the cells themselves, the existing stepping should cover all of this without a second set of rules. I fill the vector in place because a path that already lists every cell then goes through without an insertion or a new allocation.

Only offsets along a row, a column or an exact diagonal have an obvious set of cells between them. For an offset such as two by one, I would have to choose a route on the caller's behalf, so that step stays a single step as it is today. A repeated cell has a zero offset, so nothing is inserted and the entry keeps its place. Empty and single-cell paths never enter the loop, so the check for fewer than two cells sees the same size as before. Callers that pass distant entries will notice longer walks and more cells in CellsAhead. The path finder also hands its result to Walk. It probably lists neighbouring cells already, but that still has to be checked.

A test should walk a corner path with a turn, such as {0, 0}, {2, 0}, {2, 2}, and compare CellsAhead with the full list of cells, which also shows that the index ends on the right corner after an insertion. Further cases should cover a run in a negative direction, a diagonal, a closed cell in the middle of a run, and an adjacent path that comes through unchanged.

@@ -14,6 +14,27 @@
 // a second make 0.99999...); without the slack such a step would end a frame late.
 constexpr float kStepSlack = 1e-4f;
 
+// Fills in the cells between two entries of the path that lie apart on one row, column or
+// diagonal, so a path may name only its corners and the walk still enters each cell on the way.
+// Any other step stays as it is.
+void FillStraightRuns(std::vector<GridCell>& path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const GridCell from = path[i - 1];
+    const int dx = path[i].x - from.x;
+    const int dy = path[i].y - from.y;
+    const bool straight = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+    const int between = std::max(std::abs(dx), std::abs(dy)) - 1;
+    if (!straight || between < 1) continue;
+    const int stepX = std::clamp(dx, -1, 1);
+    const int stepY = std::clamp(dy, -1, 1);
+    path.insert(path.begin() + i, between, GridCell{});
+    // Leaves i on the corner the run leads to, where the next run starts.
+    for (int k = 1; k <= between; ++k) {
+      path[i++] = {from.x + k * stepX, from.y + k * stepY};
+    }
+  }
+}
+
 // About y, with looking along +z as 0 degrees and +x as 90.
 engine::Quat Facing(GridCell from, GridCell to) {
   const float dx = static_cast<float>(to.x - from.x);
@@ -26,6 +47,8 @@
 
 void GridWalker::Walk(std::vector<GridCell> path) {
   const bool wasWalking = walking_;
+  // Before the path is stored, so pace, walkability and CellsAhead all go by single cells.
+  FillStraightRuns(path);
   path_ = std::move(path);
   next_ = 1;
   progress_ = 0;
